The encoder link benchmark covers only status traffic: it reports the GUI-thread time of a heartbeat and the wall time of a status check. The work the link does on a track change is not measured, although pushing metadata and running the user's callout also start on the GUI thread. Add benchmarks for the GUI-thread time of a track change, with and without a callout, and for the wall time of a metadata push over plain and TLS connections. A refused or failed push should show as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The benchmark exists to show what the encoder link costs the GUI thread, and today the only answer it gives is for the heartbeat. `HeartbeatGuiTime` adds the duration of the heartbeat call to the time spent handling the check's answer. The other wall-time case for the link is `StatusCheck`, which is again a status request. So a change that made a metadata push slow on the GUI thread would leave these numbers untouched.

A track change is the more interesting moment for the user, because the window is busy with other work then. The link offers `pushMetadata` and `executeCallout` for it, and both are meant to be called on the GUI thread and to deliver their results there. That gives them the same two-part cost as the heartbeat: the call itself, and the handling of the queued answer.

I therefore want a `TrackChangeGuiTime` that applies the heartbeat's measure to the push, and to the push plus the callout. One argument chooses between the two, and the label names which one ran. Two variants are better than one combined number, because a user without a callout template pays only for the push, and the difference between the rows is roughly the callout's share.

The obvious alternative is to extend `HeartbeatGuiTime` with another argument. I decide against it because its server accepts and never answers, while a push is only allowed once the link is connected, and that takes an answered status check. Mixing both setups in one function would obscure it and would also change the name under which the heartbeat's result is reported.

The new case therefore uses the answering server from `makeServer`, and a small helper, `connectLink`, runs one status check before the timed loop. That check has a second benefit: the worker lanes start on first use, and this start-up should not be charged to the first push. If the link is not connected after the check, the benchmark reports an error and returns before timing anything.

`DeliveryClock` needs some care. Its comment speaks of one answer and one meta-call event, but a track change with a callout brings two answers. The event filter should still work, because it is probably one queued call per answer, and `started` is overwritten each time one arrives. The comment has to speak of several answers, though, and the time from `started` to now deserves a method of its own, `elapsed`, since two benchmarks need it.

With `elapsed` in place, the heartbeat case can store the handling time directly instead of a time point that it subtracts later. The clock is still read at the same moment, first thing in the `statusChecked` handler. Suppose the call takes 20 µs and the handler runs 15 µs after delivery starts. The present code computes 20 plus the difference between `handled` and `delivery.started`, which is 35 µs, and the new code adds 20 and a stored 15 and also gets 35 µs.

For the track change, the handling time has to be a sum rather than an assignment. Take a call part of 40 µs for both calls together, a push answer handled in 10 µs and a callout answer handled in 15 µs. The iteration should report 65 µs. If the handler assigned instead of adding, the second answer would overwrite the first and the result would be 55 µs, so `handling` is reset at the start of each iteration and grows with each answer.

The wait needs a count as well. `pending` starts at 1 for a push alone and at 2 with a callout, and each success signal lowers it. The loop ends when nothing is pending or when `errorOccurred` has fired. Without the error condition, a failed push would leave the count above zero and the benchmark would wait forever. One assumption remains: the callout must emit `calloutExecuted` once its request has gone out, which is what the link promises, and the local server accepts every connection.

Both calls can also refuse to start, since they return `false` when the link is not connected or the callout has no usable URL. That case must not enter the wait, because no answer would follow. The loop therefore checks the return values first, reports an error through `SkipWithError` and breaks. I break explicitly after each error, because a range-based benchmark loop does not stop by itself when an error is set.

The iteration count has to be fixed. With manual time the library would otherwise keep going until the reported GUI time adds up to its minimum, yet each iteration also waits for a complete loopback exchange that is not part of that time. A run could then take far longer than its result suggests. I choose 300 iterations, more than the heartbeat's 30, because here the server answers at once instead of running into a read limit.

The second new case, `MetadataPush`, measures the wall time from the push to its answer, with the same plain and TLS arguments as `StatusCheck`. The two rows can then be read side by side: a large gap between them would point at the push itself, as the connection setup should be the same. I leave curl out of this comparison, because a fair one would have to copy the push request by hand and would go stale whenever that request changes.

The track should look like an ordinary one, so `sampleTrack` fills in title, artist, album, genre, year and duration. It puts a running number in the title: the first call gives "Sample Title 1" and the next "Sample Title 2". A real track change brings a new title too, and the numbers would stay meaningful if the link ever skipped a repeated track. In the GUI-time case the track is built before the clock starts, so building it is not counted.

No separate test is needed, as the benchmark checks its own preconditions. What should be confirmed is that the two `TrackChangeGuiTime` rows and the two `MetadataPush` rows complete without an error message, and that `HeartbeatGuiTime` stays in its usual range. It also has to be checked that the link accepts the server's short JSON reply as a successful push. If it does not, the result is a visible benchmark error and not a misleading time.

@@ -8,6 +8,9 @@
 // check's answer when it arrives (in between the GUI thread is idle in its
 // event loop). A synchronous exchange would hold the GUI thread for the whole
 // 5 s read limit.
+// TrackChangeGuiTime: the same two parts for a track change, against an encoder
+// that answers: the metadata push alone, then the push and the user's callout.
+// MetadataPush: wall time from the push to its answer, plain and TLS.
 // StatusCheck/Curl: wall time from the request to the answer, plain and TLS;
 // curl runs as `curl -s -o /dev/null [--cacert CA] URL`.
 #include <benchmark/benchmark.h>
@@ -21,8 +24,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "broadcast/BroadcasterLink.h"
+#include "broadcast/NowPlayingInfo.h"
 #include "support/LoopbackServer.h"
 #include "support/TestCertificates.h"
 #include "support/TestEnvironment.h"
@@ -53,12 +58,37 @@
     return c;
 }
 
-// Notes when the link's answer starts being handled on the GUI thread: the
-// queued call that carries it is the link's only meta-call event.
+// The n-th track of a run: a new title each time, as a track change brings.
+NowPlayingInfo sampleTrack(int n) {
+    NowPlayingInfo t;
+    t.title = "Sample Title " + std::to_string(n);
+    t.artist = "Sample Artist";
+    t.album = "Sample Album";
+    t.genre = "Jazz";
+    t.year = 1998;
+    t.duration_sec = 214;
+    return t;
+}
+
+// Pushes go out only while the link is connected, so one status check comes
+// first. It also starts the worker pool's lanes: not a push's cost.
+bool connectLink(BroadcasterLink& link) {
+    bool answered = false;
+    const auto connection = QObject::connect(&link, &BroadcasterLink::statusChecked, [&](bool) { answered = true; });
+    link.checkStatus();
+    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+    return link.isConnected();
+}
+
+// Notes when each of the link's answers starts being handled on the GUI thread:
+// the queued calls that carry them are the link's only meta-call events.
 class DeliveryClock : public QObject {
 public:
     explicit DeliveryClock(QObject* link) : link_(link) { QCoreApplication::instance()->installEventFilter(this); }
     ~DeliveryClock() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Seconds since the latest answer started being handled.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
     Clock::time_point started;
 
 protected:
@@ -78,9 +108,9 @@
     link.configure(configFor(silent.port(), false));
     DeliveryClock delivery(&link);
     bool answered = false;
-    Clock::time_point handled;
+    double handling = 0;
     QObject::connect(&link, &BroadcasterLink::statusChecked, [&](bool) {
-        handled = Clock::now();
+        handling = delivery.elapsed();
         answered = true;
     });
     // The worker pool's lanes start on first use, once per process: not a
@@ -94,10 +124,53 @@
         const double call = std::chrono::duration<double>(Clock::now() - t0).count();
         // Idle in the event loop, as the window would be, until the answer.
         while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(call + std::chrono::duration<double>(handled - delivery.started).count());
+        state.SetIterationTime(call + handling);
     }
 }
 BENCHMARK(HeartbeatGuiTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void TrackChangeGuiTime(benchmark::State& state) {
+    const bool callout = state.range(0) != 0;
+    auto server = makeServer(false);
+    BroadcasterConfig config = configFor(server->port(), false);
+    if (callout) config.callout_url = "http://127.0.0.1:" + std::to_string(server->port()) + "/callout?t=$songtitle";
+    BroadcasterLink link;
+    link.configure(config);
+    DeliveryClock delivery(&link);
+    int pending = 0;
+    bool failed = false;
+    double handling = 0;
+    const auto answer = [&] {
+        handling += delivery.elapsed();
+        --pending;
+    };
+    QObject::connect(&link, &BroadcasterLink::metadataPushed, answer);
+    QObject::connect(&link, &BroadcasterLink::calloutExecuted, answer);
+    QObject::connect(&link, &BroadcasterLink::errorOccurred, [&] { failed = true; });
+    if (!connectLink(link)) {
+        state.SkipWithError("status check failed");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const NowPlayingInfo track = sampleTrack(++n);
+        handling = 0;
+        pending = callout ? 2 : 1;
+        const auto t0 = Clock::now();
+        const bool started = link.pushMetadata(track) && (!callout || link.executeCallout(track));
+        const double call = std::chrono::duration<double>(Clock::now() - t0).count();
+        while (started && pending > 0 && !failed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!started || failed) {
+            state.SkipWithError("track change failed");
+            break;
+        }
+        state.SetIterationTime(call + handling);
+    }
+    state.SetLabel(callout ? "push + callout" : "push");
+}
+// A fixed count: GUI time is a small part of each exchange, so a count chosen
+// from it would make the run far too long.
+BENCHMARK(TrackChangeGuiTime)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void StatusCheck(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
@@ -118,6 +191,32 @@
     state.SetLabel(tls ? "TLS" : "plain");
 }
 BENCHMARK(StatusCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MetadataPush(benchmark::State& state) {
+    const bool tls = state.range(0) != 0;
+    auto server = makeServer(tls);
+    BroadcasterLink link;
+    link.configure(configFor(server->port(), tls));
+    bool pushed = false, failed = false;
+    QObject::connect(&link, &BroadcasterLink::metadataPushed, [&] { pushed = true; });
+    QObject::connect(&link, &BroadcasterLink::errorOccurred, [&] { failed = true; });
+    if (!connectLink(link)) {
+        state.SkipWithError("status check failed");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        pushed = false;
+        const bool started = link.pushMetadata(sampleTrack(++n));
+        while (started && !pushed && !failed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!started || failed) {
+            state.SkipWithError("metadata push failed");
+            break;
+        }
+    }
+    state.SetLabel(tls ? "TLS" : "plain");
+}
+BENCHMARK(MetadataPush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Curl(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
